The Preview page lets the operator choose which chime opens an announcement, or have none, but its tests do not follow that choice. The announcement test measures a clip only with the chime set from the start, and the template test checks only the chime that the template brings. Please cover the operator's own choice. An announcement without a chime should be shorter than the same line with the two-note or the four-note chime. A chime picked over the template's should still be selected after the fields are filled in and the page refreshes.

The announcement test synthesizes two lines, parses the WAV and expects more than 2800 + 400 + 700 ms, which its comment explains as the chime, the pauses and two lines. That is the place where it measures what a chime contributes, and it measures a single chime. The template test reads `FCbChime` once, right after the template is selected, and expects "two-note". Neither of these checks has the operator change the selector, so a page that ignored the selector could still satisfy both.

Two behaviours need pinning down. The first is that the selected entry reaches the audio, including the entry for no chime, which the page keeps as an empty name. The second is that a template sets its chime once, when it is picked. After that the selector belongs to the operator, and neither typing into a slot nor a refresh caused by another page should put the template's chime back.

The tests need a way to select a chime by name. Searching the visible text would work for "two-note", but the entry for no chime probably has a translated caption, and I do not want to guess it. `Choice().Chime` already gives the name that the page will use. `ChooseChime` therefore steps through the entries until that name matches, and it returns false when none does. Callers wrap it in `ASSERT_TRUE`, so a missing chime stops the test at once and no wrong clip is measured.

The tests also need the clip's length in several places, so the parsing moves into the fixture as `LastDurationMs`. When the WAV cannot be parsed, it records a failure together with the page's result text and returns 0. The announcement test keeps its limit of 3900 ms. With an unreadable clip, the old code stops at the `ASSERT_TRUE` on `ParseWav`. The new code reports the parse failure and then also fails the comparison, because 0 is not greater than 3900, so the check is no weaker.

The new test speaks one line with no chime and keeps its length. It then speaks the same line with "two-note" and with "four-note", and each clip must be longer. I compare lengths with each other and do not state a figure for every chime, because the exact durations belong to the chime library, and a test of the page should not fail when a chime is retuned. Finally it selects no chime again and expects the first length exactly. This catches a chime that stays in use after the operator has removed it.

As an example, suppose the page always used the chime it starts with, whatever the selector said. The present announcement test would still pass, because it never moves the selector and its clip would still exceed 3900 ms. In the new test the clip made with no chime and the clip made with "two-note" would have the same length, so `EXPECT_GT` would fail, and `SCOPED_TRACE` would name "two-note" as the chime at fault.

In the template test I select "four-note" immediately after the check that the template brought "two-note". The existing lines then fill in the slots, and once the spoken texts have been checked I call `Refresh` and expect `Choice().Chime` to be "four-note" still. If typing or refreshing applied the template's chime again, the value would be "two-note" and the check would fail. The checks that follow ask for no notices and a non-empty clip, and a different chime should not affect them. I use "four-note" here and not the empty name, because an empty name might be read as a request for the template's own chime when a template is spoken.

The length comparison relies on the same line giving the same speech each time. The first synthesis probably creates a default voice and later ones reuse it, so the speech should come back identical, most likely from the cache. Only the tests change, and the page itself stays as it is. The existing expectations about voices and assembled announcements keep their place, because the new measurements have a test of their own.

@@ -46,6 +46,23 @@
     SetUiLanguage(ulAuto);
   }
   TPreviewPage& Page() { return Form->PageAs<TPreviewPage>(piPreview); }
+  // Selects the chime of that name ("" for none) as the operator would; false when it is not offered.
+  bool ChooseChime(const std::string& name) {
+    for (int i = 0; i < Page().FCbChime->count(); ++i) {
+      Page().FCbChime->setCurrentIndex(i);
+      if (Page().Choice().Chime == name) return true;
+    }
+    return false;
+  }
+  // How long the clip made last is; a clip that cannot be read fails the test and counts as 0.
+  int LastDurationMs() {
+    TPcmBuffer pcm;
+    if (!ParseWav(Page().LastWav(), pcm)) {
+      ADD_FAILURE() << "no readable clip: " << Page().FLblResult->text().toStdString();
+      return 0;
+    }
+    return pcm.DurationMs();
+  }
 
   test::TTempHome Home;
   std::unique_ptr<TMainForm> Form;
@@ -149,6 +166,7 @@
   EXPECT_EQ(Page().SlotEdit("belt"), nullptr);
   EXPECT_EQ(Page().FMemoTplPreview->toPlainText().toStdString(), "slot airline is missing for template boarding");
   EXPECT_EQ(Page().FCbChime->currentText().toStdString(), "two-note");  // the template's
+  ASSERT_TRUE(ChooseChime("four-note"));  // the operator's, from here on
   Page().SlotEdit("airline")->setText("CCA");
   Page().SlotEdit("flight")->setText("CA981");
   Page().SlotEdit("destination")->setText("fra");
@@ -158,6 +176,8 @@
   EXPECT_EQ(shown.rfind("en: Air China flight C A nine eight one to Frankfurt is now boarding at gate B one two.", 0), 0u)
       << shown;
   EXPECT_NE(shown.find("\nja: 中国国際航空"), std::string::npos) << shown;
+  Page().Refresh();  // as when a voice changes on another page
+  EXPECT_EQ(Page().Choice().Chime, "four-note");  // neither typing nor this brings the template's back
   Synthesize();
   EXPECT_TRUE(Notices.empty()) << Notices.front();
   EXPECT_FALSE(Page().LastWav().empty());
@@ -252,9 +272,7 @@
   Synthesize();
   ASSERT_FALSE(Page().LastWav().empty()) << Page().FLblResult->text().toStdString();
   EXPECT_EQ(Form->Node().Announcer().Assembled(), 1);
-  TPcmBuffer pcm;
-  ASSERT_TRUE(ParseWav(Page().LastWav(), pcm));
-  EXPECT_GT(pcm.DurationMs(), 2800 + 400 + 700);  // the chime, the pauses and two lines
+  EXPECT_GT(LastDurationMs(), 2800 + 400 + 700);  // the chime, the pauses and two lines
   // Nothing was bound, so a default voice was made for each language, and the result says so.
   const std::string result = Page().FLblResult->text().toStdString();
   ASSERT_EQ(Form->Node().Voices().Count(), 2);
@@ -269,5 +287,25 @@
   EXPECT_TRUE(Page().FCbPvAirline->isVisibleTo(&Page()));
 }
 
+// The chime is the operator's choice: with none the line is spoken alone, with one the clip is longer.
+TEST_F(PreviewPageTest, AnAnnouncementTakesTheChosenChimeOrNone) {
+  Page().SetMode(pmAnnouncement);
+  Page().FEdAnnText[0]->setText("CA981 航班现在开始登机");
+  ASSERT_TRUE(ChooseChime(""));
+  Synthesize();
+  const int spoken = LastDurationMs();
+  EXPECT_GT(spoken, 0);
+  for (const char* chime : {"two-note", "four-note"}) {
+    SCOPED_TRACE(chime);
+    ASSERT_TRUE(ChooseChime(chime));
+    Synthesize();
+    EXPECT_GT(LastDurationMs(), spoken);
+  }
+  ASSERT_TRUE(ChooseChime(""));  // and without one again
+  Synthesize();
+  EXPECT_EQ(LastDurationMs(), spoken);
+  EXPECT_TRUE(Notices.empty()) << Notices.front();
+}
+
 }  // namespace
 }  // namespace kavro
